The tests for the print program only look at the preview and then close it. Nothing prints from that window, although printing is what the program is for, and the preview is meant to print the same pages on the chosen printer. A break between the preview and the printer would go unnoticed.

We want the tests to print from the preview as a user would, without needing a real printer, and to check how many pages come out. Cover a short text, an empty file and a three-page RTF document, the last also with a chosen page range.

The event filter in WindowCloser stands in for the user. When a QPrintPreviewDialog is shown, a zero timer fires on it, the lambda fills a SeenPreview, appends it to previews and calls guarded->close() straight away. So the only thing this simulated user ever does with the preview is look at it and dismiss it.

That leaves the program's purpose untested from end to end. The comment on showReportPreview promises that printing from the window prints the same pages on the chosen printer, and the comment on printReport promises that a page range chosen in the print dialog is honoured. If the preview drew its pages correctly but printing from it produced nothing, or produced the wrong number of pages, a test that only reads the recorded preview would still pass.

The closer is the right place for the missing step, because it already holds the dialog at the moment when a user would press print. I give it an optional PrintJob, holding a file path and a first and last page. When printJob is empty, the lambda goes from recording to closing just as it does now, so a test that sets no job gets the same run as before.

The next question is how to print without user input. Triggering the dialog's own print action would normally open a QPrintDialog, and the closer would then have to operate a second modal window whose look depends on the platform and the installed printers. Once that dialog is accepted, what remains is that the preview widget prints on the dialog's printer. QPrintPreviewWidget::print is public and does exactly this, so I set the choices on dialog.printer() directly and call print on the widget.

I considered calling printReport in the test with a QPrinter of my own. That would check the paging but would bypass the link I care about, namely the one from the preview window's paint request to the report. Going through the widget means that whatever the program has connected to the dialog does the work, and a missing or wrong connection shows up as a wrong page count.

The output has to go somewhere that a test machine always has. I therefore switch the printer to QPrinter::PdfFormat and give it a file name inside the fixture's temporary directory. The file disappears together with the directory, and no print queue is needed or touched.

The order within the lambda matters. The SeenPreview has to be complete and stored before the printer's output format, file name or page range is altered, since it also holds the printer's page layout, copies and duplex mode. So printing comes after previews << seen and before guarded->close(). The call to print is synchronous, which means the report should be written in full by the time the dialog closes. The comments that describe recording and then closing need to mention the new step too.

If the dialog has no QPrintPreviewWidget child, the helper cannot print. SeenPreview already treats that case as possible and keeps its defaults, but a requested print that cannot start should be reported. An ASSERT_NE in the void helper records the failure and returns, after which the lambda still closes the dialog, so the run does not hang waiting for a user.

For the page range, 0 as the first page means that no range is set. Otherwise the helper sets both QPrinter::PageRange and the numbers through setFromTo, because the print dialog leaves both behind when a user picks a range. Setting only the numbers could leave the printer in a state that the real dialog would not normally produce.

Counting the printed pages needs some way to read the PDF. A PDF library or an external tool would be a new dependency for a single number. Qt's PDF writer puts each page's dictionary into the file as plain text, with /Type /Page on a line of its own, while the page tree has /Type /Pages. Counting the first form including its line break therefore counts pages and skips the tree. This does rest on how Qt lays out its output, but if that ever changed, the count would most likely drop to 0 and the tests would fail visibly instead of passing by accident.

The fixture gets runAndPrint, which sets the job, runs the program, checks that it returns 0 and gives back the page count. It returns -1 when the PDF cannot be opened, so a report that was never written is distinguishable from a file without pages. Each test has its own fixture object and its own temporary directory, so the fixed name printed.pdf cannot collide with the output of another test.

Take the RTF text {\rtf1 a\page b\page c}. With the present closer, the test learns that the preview has 3 pages, and the run ends there. With a print job and no range, the same run also leaves a PDF, and runAndPrint should return 3. With the range from 2 to 2 the preview still records 3 pages, because it is drawn before the range is set, while the PDF should hold 1 page. With the range from 2 to 3 it should hold 2.

I use the RTF document for the range cases because its page breaks are explicit. Its page count does not depend on font metrics or on how many lines fit on a sheet, so the expected numbers can be exact. The short text fits on one page, and the empty file matters because printReport promises one empty page for an empty text. Printing it should therefore give 1 page, not an empty job.

Each case should pin down three things: the number of pages that the preview showed, the number that reached the PDF, and that no message box appeared. Checking the preview count beside the printed count is what makes the range cases meaningful, since it shows that the range limits the printing and not the document itself. A parameterized suite fits here, because the cases differ only in their data, and the name of each case says which one failed.

@@ -25,8 +25,8 @@
 namespace wendterm {
 namespace {
 
-// Records what the closer saw in one preview dialog just before closing it. The defaults, -1 pages
-// and zoom 0, remain when the dialog had no QPrintPreviewWidget child.
+// Records what the closer saw in one preview dialog before printing from it or closing it. The
+// defaults, -1 pages and zoom 0, remain when the dialog had no QPrintPreviewWidget child.
 struct SeenPreview {
   QString title;
   int pageCount = -1;
@@ -39,11 +39,21 @@
   QSize size;
 };
 
+// What a user would choose in the print dialog: where the output goes, and which pages to print.
+// A fromPage of 0 means that no range is chosen, so the whole report is printed.
+struct PrintJob {
+  QString pdfPath;
+  int fromPage = 0;
+  int toPage = 0;
+};
+
 // Installed on qApp, so it sees the Show event of every widget the program opens. Report forms are
 // only recorded. Preview dialogs and message boxes are recorded and then closed, so the run can go
-// on without a user.
+// on without a user. If a print job is set, each preview dialog is printed from before it is
+// closed.
 class WindowCloser : public QObject {
  public:
+  std::optional<PrintJob> printJob;
   QStringList formTitles;
   QRect formGeometry;
   QList<SeenPreview> previews;
@@ -62,7 +72,7 @@
       formTitles << form->windowTitle();
       formGeometry = form->geometry();
     } else if (auto* dialog = qobject_cast<QPrintPreviewDialog*>(watched)) {
-      // Look at the preview once it has drawn its pages, then close it.
+      // Look at the preview once it has drawn its pages, print from it if asked to, then close it.
       QPointer<QPrintPreviewDialog> guarded(dialog);
       // The QPointer guard skips the work if the dialog is destroyed before the timer fires.
       // Passing the dialog as the timer's context drops the call together with the dialog.
@@ -90,6 +100,10 @@
         }
         seen.size = guarded->size();
         previews << seen;
+        // Printing changes the printer's settings, so it comes after they have been recorded.
+        if (printJob) {
+          printFrom(*guarded);
+        }
         guarded->close();
       });
     } else if (auto* box = qobject_cast<QMessageBox*>(watched)) {
@@ -105,6 +119,23 @@
     }
     return false;
   }
+
+ private:
+  // Does what the preview's print button does once the user has accepted the print dialog: the
+  // choices are set on the preview's printer, and the preview prints on it. The output is a PDF
+  // file, so no real printer is needed.
+  void printFrom(QPrintPreviewDialog& dialog) {
+    auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+    ASSERT_NE(preview, nullptr);
+    QPrinter* printer = dialog.printer();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(printJob->pdfPath);
+    if (printJob->fromPage > 0) {
+      printer->setPrintRange(QPrinter::PageRange);
+      printer->setFromTo(printJob->fromPage, printJob->toPage);
+    }
+    preview->print();
+  }
 };
 
 // Runs the whole print program in this process with a WindowCloser watching. SetUp installs the
@@ -129,6 +160,21 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+  }
+
+  // Runs the program on the file and prints from its preview into a PDF file. Returns the number
+  // of pages in the PDF, or -1 when it cannot be opened.
+  int runAndPrint(const QString& path, int fromPage, int toPage) {
+    const QString pdfPath = dir_.filePath("printed.pdf");
+    closer_.printJob = PrintJob{pdfPath, fromPage, toPage};
+    EXPECT_EQ(run(path), 0);
+    QFile pdf(pdfPath);
+    if (!pdf.open(QIODevice::ReadOnly)) {
+      return -1;
+    }
+    // Qt writes one such line for each page. The line break keeps the page tree, whose type is
+    // "/Pages", out of the count.
+    return static_cast<int>(pdf.readAll().count("/Type /Page\n"));
   }
 
   WindowCloser closer_;
@@ -222,6 +268,41 @@
   EXPECT_EQ(closer_.previews.first().pageCount, 3);
 }
 
+struct PrintCase {
+  const char* name;
+  const char* fileName;
+  const char* bytes;
+  int fromPage;  // 0 when no range is chosen
+  int toPage;
+  int previewPages;
+  int printedPages;
+};
+
+class PrintProgramPrinting : public PrintProgram, public ::testing::WithParamInterface<PrintCase> {
+};
+
+TEST_P(PrintProgramPrinting, PrintsThePagesOfThePreview) {
+  const PrintCase& param = GetParam();
+  const QString path = write(param.fileName, param.bytes);
+  EXPECT_EQ(runAndPrint(path, param.fromPage, param.toPage), param.printedPages);
+  ASSERT_EQ(closer_.previews.size(), 1);
+  // The range limits what is printed, not what the preview shows.
+  EXPECT_EQ(closer_.previews.first().pageCount, param.previewPages);
+  EXPECT_TRUE(closer_.messages.isEmpty());
+}
+
+// The RTF document breaks its pages itself, so its page count does not depend on the font.
+constexpr char kThreePageRtf[] = "{\\rtf1 a\\page b\\page c}";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintProgramPrinting,
+    ::testing::Values(PrintCase{"ShortText", "short.txt", "10 PRINT\r\n20 END\r\n", 0, 0, 1, 1},
+                      PrintCase{"EmptyText", "empty.txt", "", 0, 0, 1, 1},
+                      PrintCase{"WholeRtf", "doc.rtf", kThreePageRtf, 0, 0, 3, 3},
+                      PrintCase{"MiddlePage", "doc.rtf", kThreePageRtf, 2, 2, 3, 1},
+                      PrintCase{"LastTwoPages", "doc.rtf", kThreePageRtf, 2, 3, 3, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PrintProgram, UnreadableFileReportsFailedToLoadStream) {
   // It exists as a file but reading it fails.
   EXPECT_EQ(run(QStringLiteral("/proc/self/mem")), 0);
